WriteSvg writes every disc, band, stroke and label of a picture, including those that lie wholly beyond its edges. When the view is closer than the structure is large, the file fills with elements, colours and gradients that the viewer never sees. Leave out items that cannot reach into the picture's width and height, and the shared definitions that only they need. Items that may touch the picture must stay, including labels that start left of it. Items whose position is not a finite number should be left out too. A picture whose items all fit must give the same SVG as today.

The writer does no selection by position at present. The Shared constructor goes through p.discs, p.strokes, p.bands and p.labels and gives each item a number from a palette, and the add lambda then pushes one Op for each item of each list. Neither place compares a coordinate with p.width or p.height, so an item a thousand pixels outside the picture costs as much as one in the middle.

The cost is not only the element itself. A disc colour met for the first time becomes an entry in gradients, a new pair of gradient and radius becomes an entry in discs, and label colours, stroke styles and band styles work the same way. WriteDefinitions loops over these palettes, so a colour that occurs only outside the picture still gets its gradient or its style rule. Skipping items only where the operations are gathered would leave those unused definitions in the file, so the decision has to be taken before the palettes are filled.

For that reason I make the decision in the Shared constructor. A small Frame class knows the size of the picture and answers Shows for each of the four item types. An item that does not show gets the number kHidden, which is -1, instead of a palette number, and its colour and width never reach a palette. The add lambda receives the matching vector of numbers and skips the entries equal to kHidden. The test is therefore made once per item, and the definitions and the operations cannot disagree about it.

One alternative is to build a second Picture that holds only the visible items and pass it to the existing code. It needs fewer new lines in the constructor, but it copies every visible item, including the label strings, and large structures are where this matters most. Another is to filter in DrawScene. That may be worthwhile for other reasons, and whether it already drops some items still has to be checked, but WriteSvg accepts any Picture, and the extent of a drawn item depends on things this writer chooses, such as the font size and the round line caps.

The test itself is a bounding box comparison. Meets takes two points and a reach, widens the box around the points by the reach plus one pixel, and asks whether it overlaps the rectangle from zero to the width and height. The extra pixel covers the rounding of coordinates to tenths and the smoothed edge a renderer draws. For a disc both points are the centre and the reach is the radius. For a band or a stroke the points are the two ends and the reach is half the width, because the path rule sets stroke-linecap:round and the caps extend that far past the ends.

Take a picture 800 pixels wide and high, and a disc of radius 20 at x = -50, y = 400. Today it receives a symbol number and an Op like any other disc. With the new test, -50 + 21 is -29, which is below zero, so the disc is left out, and if no visible disc has its colour, the gradient goes too. A disc of the same radius at x = -15 gives 6, so it stays, and a part of it does show at the left edge.

The box is deliberately generous for slanted lines. A stroke of width 2 from (-30, 10) to (10, -30) passes outside the top left corner, yet its box overlaps the picture, so it is still written. An exact clipping test would drop it, but such strokes are probably few, and keeping one costs a single short element. Dropping something that should show would be a visible fault, so I accept an error only in the direction of writing too much.

A line whose two ends are both outside needs no special handling. A band from (-100, 400) to (900, 400) crosses the whole picture although neither end lies in it, and a test of the end points alone would lose it. The box spans from -100 to 900 in x, so the comparison keeps it.

Labels are the awkward type, because their width depends on the font the viewer has. The text rule sets no anchor, so a label starts at x and runs to the right along the baseline y. I allow one em for each byte of the text, which is ample for Latin letters, and UTF-8 never uses fewer bytes than characters. A reach of two ems on all sides covers ascenders, descenders, the white outline and the odd wide glyph. A ten-character label at x = -100 gets a box that ends at 10 before the margin, so it stays. At x = -200 the box ends at -90, and the margin of 23 does not bring it back into the picture.

That estimate relies on the font size, which today stands only as 11px inside the style string. If someone enlarged the font there, the estimate would silently become too small. I therefore introduce kLabelSize and use it both in the text rule and in the label test. The style text itself comes out the same.

Positions that are not finite deserve a decision as well. ToTenths passes its value to std::lround, whose result for NaN or infinity is unspecified, so such an item would probably end up at a meaningless place. Meets returns false unless all four coordinates are finite. I check them explicitly because std::min and std::max with a NaN operand return one operand or the other depending on the argument order, so a line with a single bad end could otherwise pass. A NaN radius or width also fails, since every comparison with it is false.

When all items show, the output has to stay as it is. The lists are visited in the same order, and each palette is queried with the same keys, so the class and symbol numbers do not move. The operations are gathered in the same order with the same order values, so the sort receives the same input. When some items are left out, the remaining numbers close up, which is harmless because the definitions and the elements that refer to them are written from the same palettes.

Callers need no change, since the signature of WriteSvg stays. Orvscene.cpp passes either a single picture or a side-by-side one, and in both cases the picture's own width and height are the right bounds. One consequence is worth knowing: someone who opens the file in a vector editor and enlarges the canvas no longer finds the items beyond the edge. The same would hold for a page that displays more than the stated area, which I consider a fair price.

Tests should write small pictures and look at the text. A disc well outside should leave no use element and no gradient of its colour, while a disc cut by the edge should keep both. A band that spans the picture with both ends outside should stay, as should a long label that starts left of the edge, and a stroke with one NaN end should disappear. The most important check is a picture whose items all lie inside, one of each type, compared with the complete text that is written today.

@@ -58,6 +58,9 @@
     }
     return out;
 }
+
+// The font size of the labels in pixels.
+const int kLabelSize = 11;
 
 // Picture coordinates in tenths of a pixel, the precision the picture needs.
 long ToTenths(double v)
@@ -177,9 +180,47 @@
     return {std::get<0>(k), std::get<1>(k), std::get<2>(k)};
 }
 
-// What the picture shares: a shaded gradient per disc colour, a disc symbol
-// per colour and radius, a style class per stroke colour and width, per band
-// width and per label colour.
+// The area of the picture, to tell the items that may show in it from those
+// that lie wholly outside. When in doubt an item counts as showing.
+class Frame
+{
+public:
+    Frame(int width, int height) : m_width(width), m_height(height) {}
+
+    bool Shows(const Picture::Disc& d) const { return Meets(d.x, d.y, d.x, d.y, d.radius); }
+    // The round caps of a line reach half its width past its ends.
+    bool Shows(const Picture::Band& b) const { return Meets(b.x1, b.y1, b.x2, b.y2, b.width / 2); }
+    bool Shows(const Picture::Stroke& s) const { return Meets(s.x1, s.y1, s.x2, s.y2, s.width / 2); }
+    // A label runs to the right from x on the baseline y. Its true width
+    // depends on the viewer's font: allow an em per byte and two ems around.
+    bool Shows(const Picture::Label& l) const
+    {
+        const double length = static_cast<double>(l.text.size()) * kLabelSize;
+        return Meets(l.x, l.y, l.x + length, l.y, 2 * kLabelSize);
+    }
+
+private:
+    // Whether the box around two points, widened by `reach` and by a pixel for
+    // rounding and smoothed edges, meets the picture. Points that are not
+    // finite have no place in it.
+    bool Meets(double x1, double y1, double x2, double y2, double reach) const
+    {
+        if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+            return false;
+        const double margin = reach + 1;
+        return std::max(x1, x2) + margin >= 0 && std::min(x1, x2) - margin <= m_width &&
+               std::max(y1, y2) + margin >= 0 && std::min(y1, y2) - margin <= m_height;
+    }
+
+    double m_width, m_height;
+};
+
+// Stands in place of a symbol or class number for an item outside the picture.
+const int kHidden = -1;
+
+// What the visible items share: a shaded gradient per disc colour, a disc
+// symbol per colour and radius, a style class per stroke colour and width, per
+// band width and per label colour.
 struct Shared {
     Palette<ColourKey> gradients;
     Palette<std::pair<int, long>> discs;        // gradient, radius in hundredths
@@ -187,22 +228,27 @@
     Palette<long> bandWidths;                    // in hundredths
     Palette<ColourKey> bandColours;
     Palette<ColourKey> labelColours;
+    // Per item of the picture's lists; kHidden where the item does not show.
     std::vector<int> discSymbol, strokeClass, bandWidth, labelClass;
     std::vector<std::pair<int, int>> bandColour;
 
     explicit Shared(const Picture& p)
     {
         auto hundredths = [](double v) { return std::lround(v * 100); };
+        const Frame frame(p.width, p.height);
         for (const auto& d : p.discs)
-            discSymbol.push_back(discs[{gradients[KeyOf(d.colour)], hundredths(d.radius)}]);
+            discSymbol.push_back(frame.Shows(d) ? discs[{gradients[KeyOf(d.colour)], hundredths(d.radius)}]
+                                                : kHidden);
         for (const auto& s : p.strokes)
-            strokeClass.push_back(strokes[{KeyOf(s.colour), hundredths(s.width)}]);
+            strokeClass.push_back(frame.Shows(s) ? strokes[{KeyOf(s.colour), hundredths(s.width)}] : kHidden);
         for (const auto& b : p.bands) {
-            bandWidth.push_back(bandWidths[hundredths(b.width)]);
-            bandColour.emplace_back(bandColours[KeyOf(b.colour1)], bandColours[KeyOf(b.colour2)]);
+            const bool shows = frame.Shows(b);
+            bandWidth.push_back(shows ? bandWidths[hundredths(b.width)] : kHidden);
+            bandColour.emplace_back(shows ? bandColours[KeyOf(b.colour1)] : kHidden,
+                                    shows ? bandColours[KeyOf(b.colour2)] : kHidden);
         }
         for (const auto& l : p.labels)
-            labelClass.push_back(labelColours[KeyOf(l.colour)]);
+            labelClass.push_back(frame.Shows(l) ? labelColours[KeyOf(l.colour)] : kHidden);
     }
 
     void WriteDefinitions(SvgText& out) const
@@ -222,7 +268,7 @@
         for (std::size_t i = 0; i < labelColours.Keys().size(); ++i)
             out << ".t" << static_cast<int>(i) << "{fill:#" << Hex(RgbOf(labelColours.Keys()[i])) << "}\n";
         out << "path{fill:none;stroke-linecap:round}\n"
-               "text{font:11px Arial,sans-serif;stroke:#fff;stroke-width:2.5px;paint-order:stroke}\n"
+               "text{font:" << kLabelSize << "px Arial,sans-serif;stroke:#fff;stroke-width:2.5px;paint-order:stroke}\n"
                "</style>\n";
         for (std::size_t i = 0; i < gradients.Keys().size(); ++i) {
             Rgb base = RgbOf(gradients.Keys()[i]);
@@ -277,14 +323,17 @@
 
     std::vector<Op> ops;
     ops.reserve(p.discs.size() + p.bands.size() + p.strokes.size() + p.labels.size());
-    auto add = [&](std::uint32_t kind, const auto& items) {
-        for (std::size_t i = 0; i < items.size(); ++i)
-            ops.push_back({items[i].depth, kind << 30 | static_cast<std::uint32_t>(i)});
+    // `numbers` holds the symbol or class of each item, kHidden for those to leave out.
+    auto add = [&](std::uint32_t kind, const auto& items, const std::vector<int>& numbers) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (numbers[i] != kHidden)
+                ops.push_back({items[i].depth, kind << 30 | static_cast<std::uint32_t>(i)});
+        }
     };
-    add(0, p.discs);
-    add(1, p.bands);
-    add(2, p.strokes);
-    add(3, p.labels);
+    add(0, p.discs, shared.discSymbol);
+    add(1, p.bands, shared.bandWidth);
+    add(2, p.strokes, shared.strokeClass);
+    add(3, p.labels, shared.labelClass);
     std::sort(ops.begin(), ops.end(),
               [](const Op& a, const Op& b) { return a.depth < b.depth || (a.depth == b.depth && a.order < b.order); });
 
